The timeline's sorting and grouping take a selection of sessions, which may pick just some of a shared list, but these tests always hand over whole lists. If sorting or grouping read the wrong places of the shared list, or let sessions that were not picked into a day, every test here would still pass. Please cover narrowed selections: the existing plan and sort order cases and the odd-date sessions should come out the same when the sessions are picked from a longer list, and leaving sessions out of a period should change its days and ranges accordingly.

Both groupSessions and sortSessions take a SessionTaskSelection, not a plain QList. A selection holds a shared list and, when it is narrowed, the rising indices of the sessions picked from it. The tests pass a QList<SessionTaskStruct>, which converts implicitly into a selection of every session. In that state a position in the selection and an index into the shared list are the same number, so code that confuses the two still gives the right answer.

That confusion is the mistake I want the tests to catch. Sorting probably works on indices, and a narrowed selection adds one more mapping, from the i-th picked session to its place in the list. If that mapping is skipped, the result contains sessions that were never picked and loses some that were. The plan slot would not notice, because it calls groupSessions(sessions) with the whole list. The sortOrder slot would not notice either, for the same reason.

I could write a separate set of narrowed cases for each slot, but the existing rows already describe the wanted results well. It is cheaper and stronger to run the same rows a second time through a narrowed selection. A helper, pickedAmongStrangers, builds a longer list with one extra session before the first, between every two and after the last, and picks only the sessions it was given. The expected values stay as they are, and a new row added later to plan or sortOrder gets the narrowed check without further work.

The extra session has to be visible whenever it leaks in. I give it the id "stranger" and a start at noon on 8 March. In the sort check its id shows up directly in the list of ids. In the plan check it adds a "day 2024/03/08" string, provided that no row has a session of its own on that day, which holds for the present rows. The comment on the helper states this condition, since a future row on 8 March would weaken the check.

Take three sessions a, b and c that start at 8, 9 and 10 o'clock on 5 March. The present sortOrder lines sort a list of three and expect c, b, a. The new lines keep that check and also sort a list of seven, in which a, b and c stand at indices 1, 3 and 5, and again expect c, b, a. Code that used the selection's positions 0, 1 and 2 as list indices would instead read stranger, a, stranger and fail.

The helper also has to behave when there is nothing to pick. For an empty input it still returns a list holding one stranger, with no picks. The selection is then empty although its list is not, which is a state that no plain QList can produce. Because there is always at least one stranger, the picks never cover the whole list, so a selection from the helper does not collapse into the form where every session is picked.

Running the old rows again proves that strangers stay out, but it does not show what happens to a timeline when sessions of the period itself are left out. For that I add a slot of its own, pickedSessions, with fixed sessions on 3, 5 and 6 March, a period from 1 to 10 March, and different picks per row. With all three picked, the plan has "top 3", "middle 1" and "bottom 2". With picks 0 and 2, the session on 5 March is gone, so 4 and 5 March both lie empty and the range between the days becomes "middle 2".

Two more rows cover the ends. With only pick 1, the day 5 March remains, with "top 4" for 6 to 9 March and "bottom 4" for 1 to 4 March. With no picks, the plan has no days at all and gives "full 9", the range of an empty period. The row that picks all three matters as well, because SessionTaskSelection treats complete picks as if the list had been handed over whole, and that must not change the outcome.

In badInput I compare the grouping of the picked sessions with the grouping of the plain list, not with fixed keys. The key that an invalid or very distant start leads to is not something this test fixes today, and I do not want to fix it in passing. It is enough that orderedKeys gives the same keys for both and that each key holds equally many sessions. If a stranger slipped in, the first comparison would fail, since it would bring a key for 8 March.

Since the tests now name SessionTaskSelection themselves, I include its header directly and do not rely on GroupedTimelinePlan.h to bring it in. The comment at the top of the file should mention the narrowed selections too. In sortOrder the ids are now collected twice, so a small local lambda does the collecting. The original comparisons all remain, and the program's own code needs no change.

@@ -3,11 +3,13 @@
  * timeline with ranges that count the days without a session. The plan cases build sessions with
  * sessionAt, group them under day keys with groupSessions, lay them out newest first with plan,
  * and flatten the result with describe so that it compares as strings. Sorting, grouping in a
- * given index order, counting whole days and reading keys back are also tested on their own. Every
- * plan is given a fixed moment as now, so no result depends on the clock.
+ * given index order, counting whole days and reading keys back are also tested on their own.
+ * Sessions are handed over both as whole lists and as selections that pick some out of a longer
+ * list. Every plan is given a fixed moment as now, so no result depends on the clock.
  */
 #include "app/analytics/types/GroupTaskByStartDate.h"
 #include "app/model/RecordsTestEnvironment.h"
+#include "app/model/session/SessionTaskSelection.h"
 #include "app/timeline/GroupedTimelinePlan.h"
 
 #include <QTest>
@@ -32,6 +34,22 @@
     // negative minutes give an end equal to or before the start, which badInput relies on.
     return SessionTaskStruct{
         id, id, QString(), start, start.addSecs(minutes * 60), SessionTaskType::fullFocus, QString(), {}};
+}
+
+// The given sessions picked out of a longer list, with a stranger before, between and after them.
+SessionTaskSelection pickedAmongStrangers(const QList<SessionTaskStruct>& sessions)
+{
+    // Keep 8 March free of sessions in the plan rows, so that a stranger let in by mistake adds a
+    // day of its own there.
+    const SessionTaskStruct stranger = sessionAt("stranger", march(8, 12));
+    QList<SessionTaskStruct> list{stranger};
+    QList<qint32> picks;
+    for (const SessionTaskStruct& session : sessions) {
+        picks.append(qint32(list.size()));
+        list.append(session);
+        list.append(stranger);
+    }
+    return SessionTaskSelection(list, picks);
 }
 
 // The plan written out top to bottom: "top 3", "day 2024/03/06", "middle 1", "full 9".
@@ -132,6 +150,35 @@
         // The namespace is written out because inside this class the plain name plan finds the
         // test slot, which hides the function.
         QTEST(describe(groupedtimeline::plan(groupSessions(sessions), firstDate, lastDate, now)), "expected");
+        // Sessions that lie in the same list but are not picked must leave no trace.
+        const auto picked = groupSessions(pickedAmongStrangers(sessions));
+        QTEST(describe(groupedtimeline::plan(picked, firstDate, lastDate, now)), "expected");
+    }
+
+    // Sessions of the period left out of the selection: their days go and the ranges grow.
+    void pickedSessions_data()
+    {
+        QTest::addColumn<QList<qint32>>("picks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every session")
+            << QList<qint32>{0, 1, 2} << QStringList{"top 3",    "day 2024/03/06", "day 2024/03/05",
+                                                     "middle 1", "day 2024/03/03", "bottom 2"};
+        // Without 5 March, both 4 and 5 March lie empty between the two days.
+        QTest::newRow("middle one left out")
+            << QList<qint32>{0, 2}
+            << QStringList{"top 3", "day 2024/03/06", "middle 2", "day 2024/03/03", "bottom 2"};
+        QTest::newRow("only the middle one")
+            << QList<qint32>{1} << QStringList{"top 4", "day 2024/03/05", "bottom 4"};
+        // The list holds sessions, yet the period counts as empty.
+        QTest::newRow("none") << QList<qint32>{} << QStringList{"full 9"};
+    }
+    void pickedSessions()
+    {
+        QFETCH(QList<qint32>, picks);
+        const QList<SessionTaskStruct> sessions{sessionAt("a", march(3, 9)), sessionAt("b", march(5, 14)),
+                                                sessionAt("c", march(6, 8))};
+        const auto data = groupSessions(SessionTaskSelection(sessions, picks));
+        QTEST(describe(groupedtimeline::plan(data, march(1), march(10), march(20, 12))), "expected");
     }
 
     // Within a day: the later start first; equal starts, the later end first; equal both, input order.
@@ -184,10 +231,14 @@
     {
         QFETCH(QList<SessionTaskStruct>, sessions);
         QFETCH(QStringList, expected);
-        QStringList ids;
-        for (const SessionTaskStruct& task : sortSessions(sessions))
-            ids.append(task.id);
-        QCOMPARE(ids, expected);
+        const auto idsOf = [](const QList<SessionTaskStruct>& sorted) {
+            QStringList ids;
+            for (const SessionTaskStruct& task : sorted)
+                ids.append(task.id);
+            return ids;
+        };
+        QCOMPARE(idsOf(sortSessions(sessions)), expected);
+        QCOMPARE(idsOf(sortSessions(pickedAmongStrangers(sessions))), expected);
     }
 
     // Grouping in a given order keeps that order within each day, whether or not it takes every session once.
@@ -309,6 +360,11 @@
         QCOMPARE(total, sessions.size());
         const GroupedTimelinePlan plan = groupedtimeline::plan(data, march(1), march(10), march(20));
         QCOMPARE(plan.days.size(), data.size());
+        // Picked out of a longer list, the same sessions fall under the same keys, whatever those are.
+        const auto picked = groupSessions(pickedAmongStrangers(sessions));
+        QCOMPARE(orderedKeys(picked), orderedKeys(data));
+        for (const QString& key : orderedKeys(data))
+            QCOMPARE(picked.value(key).size(), data.value(key).size());
     }
 
     // A key read back is its day's local midnight, whether it is read quickly (as the grouping writes keys)
